What belongs to one kind of layer is spread over setLayerType and getColor. The counter is repeated in each rule that uses it, the shades sit in a separate palette matched by position, and a chain of comparisons turns the type into that position. Whether a layer is a copy is read from the last digit of its sort order, so choosing another order could silently change its source. Keep a kind's type, counter and shades together, and have the copy rules say outright that they are copy rules. Names, numbers, colours, orders and sources must stay exactly as they are.

The present code describes a kind of layer in several pieces that have to agree by hand. In setLayerType, each Rule carries a type and a pointer to a counter, so the pairing of Clerk with nbAnnPub is written twice, and so is the pairing of Judge with nbAnnPriv. In getColor, the shades are in a palette without labels, and an if chain maps Clerk, Judge and Recorder to rows 0, 1 and 2. Nothing ties the row number to the counter, although indexInType comes from the counter and then selects the column in the palette.

The second weakness is how source is chosen. The expression rule.order % 10 == 1 treats the last digit of a sort order as a copy flag. It works for the present values, because 11 and 21 are the copy orders while 10, 20 and 30 are not. However, a sort order should be free to change for sorting reasons alone. If someone gave the judge copy rule the order 25, the remainder would be 5, and source would become layerPath instead of copyOf without any warning from the compiler.

I separate two ideas that the Rule struct mixes. A kind owns a type, a counter and five shades, and there are three kinds. A rule says how a file is recognised, which type, name and order it gets, and whether it is a copy, and there are five rules. I therefore put the kinds into one table inside a helper called findKind, which looks a row up by its type string. Rule loses its counter pointer and gains a bool named copy.

I could fold the rules into the kinds as well, giving each kind an original name, a copy name and a path mark. I decide against it because the order of the rules matters: both copyOf checks come before both path checks, and the last rule catches everything else. That precedence is easy to read in a flat list, whereas a table of kinds would need two passes and a special case for the recorder, which has no copy rule. Keeping the list also leaves the comment about the first matching rule true.

The type string is the right key for the lookup, because it is what a layer already stores and what getColor compares today. An index in each rule would bring back the positional coupling that I want to remove. The table is a static local, like the palette it replaces, so it is built on first use and does not depend on the order in which file-level objects are initialised. The counters themselves stay public static members of Layer, and the table only points at them. The header says that they are reset when the panel clears its layers, and such a reset is still seen through the pointers.

Take a copy first, with copyOf "/a/x-judge.xml", path "/a/y.xml" and nbAnnPriv at 0. Today the second rule applies, so the type is "judge", the name is "Adnotacje prywatne (kopia)" and typeOrder is 21. Since 21 % 10 is 1, source is "/a/x-judge.xml", and indexInType is 0. getColor then reads row 1, column 0, which is (204, 245, 179). With the new lines the same rule applies, its copy flag is true, so source is again copyOf, and findKind supplies both nbAnnPriv and the same first shade.

Now take a plain recorder layer, with an empty copyOf, path "/a/z.xml" and nbAnnProt at 4. The last rule applies today, typeOrder is 30, source is the path, and indexInType is 4. That number is not below 4, so column 4 of row 2 gives (169, 153, 179). The new rule has copy set to false, which gives the same source, and the recorder row of the new table holds the same five shades in the same order.

The local variable copy, which tests whether copyOf is empty, becomes redundant and I drop it. An empty string contains neither "clerk" nor "judge", so the two copy conditions are already false in that case. Keeping it beside a rule field of the same name would also confuse, because a non-empty copyOf that matches neither word falls through to the path rules and is not treated as a copy there. That fall-through stays as it is.

A layer with an empty or unknown type must keep its current colour, so findKind returns nullptr for it and getColor returns color early, as it does now when kind is -1. In setLayerType I dereference the result without a check, because the type has just been taken from a rule and each of the three types used there has a row. A comment states this, since a new rule with a new type would also need a row.

The existing tests already compare judge and recorder colours, and they check that an untyped layer keeps an invalid or red colour, so they should pass unchanged. The most useful additional checks are on shared numbering and on source. A clerk layer followed by a clerk copy should get consecutive numbers, and each copy rule should give copyOf as source while each path rule gives the path. Callers see no difference, because the signatures, the returned names and the public members are all kept.

@@ -1,8 +1,8 @@
 /*
  * Builds layers from annotation file paths and types them. setLayerType tries a fixed list of
  * rules and gives the layer the next number from the static counter of the kind it matched.
- * getColor then picks a shade from that kind and number. Sorting orders layers by kind, then by
- * creation time.
+ * getColor then picks a shade from that kind and number. The table in findKind keeps the type,
+ * counter and shades of a kind together. Sorting orders layers by kind, then by creation time.
  */
 #include "Annotations/Layer.h"
 
@@ -15,6 +15,36 @@
 const char* const Layer::Clerk = "clerk";
 const char* const Layer::Judge = "judge";
 const char* const Layer::Recorder = "protokolant";
+
+namespace {
+
+// What a kind of layer owns. A copy typed by its original belongs to the same kind, so both share
+// one counter and one set of shades.
+struct LayerKind {
+    const char* type;
+    int* counter;
+    int shades[5][3];
+};
+
+// Returns nullptr for a type without a row, such as the empty type of a new layer.
+const LayerKind* findKind(const QString& type)
+{
+    static const LayerKind kinds[] = {
+        {Layer::Clerk, &Layer::nbAnnPub,
+         {{246, 245, 227}, {251, 237, 228}, {253, 220, 203}, {222, 181, 159}, {194, 145, 115}}},
+        {Layer::Judge, &Layer::nbAnnPriv,
+         {{204, 245, 179}, {170, 222, 140}, {134, 194, 96}, {106, 179, 61}, {113, 150, 96}}},
+        {Layer::Recorder, &Layer::nbAnnProt,
+         {{243, 229, 252}, {219, 197, 235}, {213, 177, 239}, {200, 153, 233}, {169, 153, 179}}},
+    };
+    for (const LayerKind& kind : kinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -32,29 +62,29 @@
         const char* type;
         const char* name;
         int order;
-        int* counter;
+        bool copy;
     };
-    const bool copy = !copyOf.isEmpty();
     // The first rule that applies wins, so copyOf is checked before the path. The last rule always
     // applies and keeps the name set by the constructor.
     const Rule rules[] = {
-        {copy && copyOf.contains(QLatin1String(Clerk)), Clerk, "Adnotacje publiczne (kopia)", 11, &nbAnnPub},
-        {copy && copyOf.contains(QLatin1String(Judge)), Judge, "Adnotacje prywatne (kopia)", 21, &nbAnnPriv},
-        {layerPath.contains(QLatin1String("-clerk")), Clerk, "Adnotacje publiczne", 10, &nbAnnPub},
-        {layerPath.contains(QLatin1String("-judge")), Judge, "Adnotacje prywatne", 20, &nbAnnPriv},
-        {true, Recorder, nullptr, 30, &nbAnnProt},
+        {copyOf.contains(QLatin1String(Clerk)), Clerk, "Adnotacje publiczne (kopia)", 11, true},
+        {copyOf.contains(QLatin1String(Judge)), Judge, "Adnotacje prywatne (kopia)", 21, true},
+        {layerPath.contains(QLatin1String("-clerk")), Clerk, "Adnotacje publiczne", 10, false},
+        {layerPath.contains(QLatin1String("-judge")), Judge, "Adnotacje prywatne", 20, false},
+        {true, Recorder, nullptr, 30, false},
     };
     for (const Rule& rule : rules) {
         if (!rule.applies)
             continue;
         type = QLatin1String(rule.type);
         typeOrder = rule.order;
-        // Orders ending in 1 (11, 21) belong to the copy rules, whose source is the original file.
-        source = rule.order % 10 == 1 ? copyOf : layerPath;
+        // The source of a copy is the original file.
+        source = rule.copy ? copyOf : layerPath;
         if (rule.name)
             name = QString::fromUtf8(rule.name);
-        // Post-increment, so the first layer of a kind gets 0.
-        indexInType = (*rule.counter)++;
+        // Post-increment, so the first layer of a kind gets 0. Each type used in the rules has a
+        // row in findKind, so the result is not null here.
+        indexInType = (*findKind(type)->counter)++;
         break;
     }
     return name;
@@ -62,24 +92,13 @@
 
 QColor Layer::getColor()
 {
-    static const int palette[3][5][3] = {
-        {{246, 245, 227}, {251, 237, 228}, {253, 220, 203}, {222, 181, 159}, {194, 145, 115}},
-        {{204, 245, 179}, {170, 222, 140}, {134, 194, 96}, {106, 179, 61}, {113, 150, 96}},
-        {{243, 229, 252}, {219, 197, 235}, {213, 177, 239}, {200, 153, 233}, {169, 153, 179}},
-    };
-    int kind = -1;
-    if (type == QLatin1String(Clerk))
-        kind = 0;
-    else if (type == QLatin1String(Judge))
-        kind = 1;
-    else if (type == QLatin1String(Recorder))
-        kind = 2;
+    const LayerKind* kind = findKind(type);
     // A layer whose type is unknown or never set keeps its current colour.
-    if (kind < 0)
+    if (!kind)
         return color;
     // Numbers 0 to 3 get their own shade; higher numbers and -1 share the darkest one.
     const int column = indexInType >= 0 && indexInType < 4 ? indexInType : 4;
-    const int* rgb = palette[kind][column];
+    const int* rgb = kind->shades[column];
     color = QColor(rgb[0], rgb[1], rgb[2]);
     return color;
 }
